The graph event tests compare little more than event codes. A queue that swapped, dropped or mixed up the two parameters of an event would still pass, although filters use those parameters to report error codes, sizes and cookies. Sharpen the tests so that events read through the notification window, after detaching a window, and with default handling cancelled are compared together with their parameters. Also cover repeated events of one code, an event reported between two reads, several threads reporting at once, and both strings of EC_OLE_EVENT. A failed comparison should show the values readably.

The interface under test carries three values per event. IMediaEventSink::Notify takes an event code and two LONG_PTR parameters, and IMediaEvent::GetEvent hands the same three back. The tests mostly look at the first value. NotifyWindow stores a std::vector<long> named codes and fills it from DrainEvents, which returns codes alone, so both parameters are gone before a check can see them.

The reported values hide the gap further. In the ordering test, three of the four events are sent with both parameters zero, and only EC_ERRORABORT carries something, namely E_FAIL. Even if the window kept the parameters, a queue that exchanged param1 and param2 for the other three events would give the same zeros. So the tests need both a record of the parameters and inputs that make a mistake visible.

A concrete case is EC_STREAM_CONTROL_STOPPED. Today it is reported as code, 0, 0 and the expectation is only that the code comes last. If it is reported with 0 and 42 and the queue handed back 42 and 0, a comparison of codes would still succeed. Comparing the triple {EC_STREAM_CONTROL_STOPPED, 0, 42} fails on that result, and passes only when the cookie stays in the second place.

I want a small value type in this file, ReportedEvent, with the code, the two parameters and a defaulted operator==. The headers already use a requires clause, so the program is built as C++20 and the defaulted comparison is available. With that, a whole vector of events can be compared by one EXPECT_EQ, in the same form the tests use for codes. Checking three parallel vectors would work too, but it would separate values that belong together.

GoogleTest prints a structure it does not know as raw bytes, which makes a failed comparison hard to read. A PrintTo overload beside the type solves this: for the example above it writes code, param1 and param2 with their numbers. It lives in the same anonymous namespace as ReportedEvent, so argument-dependent lookup finds it. It needs a stream header, so I include ostream, and I include vector as well because the file now leans on it more.

Reading is done by TakeEvents, which loops over GetEvent with a zero timeout as DrainEvents does, but keeps all three values. I do not change DrainEvents itself: it belongs to the shared test support header, and other tests probably rely on its vector of codes. Checks here that only ask whether the queue is empty can keep calling it, since there is no parameter to compare in an empty result.

TakeEvents calls FreeEventParams after copying each event, because otherwise an event with strings would leak. That has one consequence: a parameter that was a pointer is a stale address once the function returns. It may be compared as a number but must not be dereferenced, and the comment on the function says so. For this reason the string test keeps its own GetEvent call and reads the text before it frees anything.

The choice of non-zero parameters needs care. For some codes a parameter is probably an object pointer, and the graph could legitimately take a reference on it, so an invented number there might crash. I therefore use numbers only where the parameter is a plain value: 640 for a size in EC_VIDEO_SIZE_CHANGED, 1 as the second parameter of EC_DEVICE_LOST, E_FAIL for EC_ERRORABORT and EC_PAUSED, and small cookies as the second parameter of EC_STREAM_CONTROL_STOPPED. The first parameter of EC_DEVICE_LOST and of EC_STREAM_CONTROL_STOPPED stays zero.

E_FAIL is worth a thought because it is a negative HRESULT widened to LONG_PTR. Both the reported value and the expected value go through the same implicit conversion, so they are equal when the queue keeps the full width. A queue that passed the parameter through an unsigned 32-bit variable would return a different positive number, and the comparison would catch it.

The detach test gains the same precision. It destroys a window while a post may still be pending, and then reads the event from the queue. With EC_DEVICE_LOST, 0, 1 the test shows that the event survives whole, not just its code. The same holds for EC_PAUSED with E_FAIL after the window is set to nullptr. In the default handling test, the inputs already include a 1 as the second parameter of EC_COMPLETE, so only the expectation has to become {EC_COMPLETE, S_OK, 1}.

No present check covers a code that repeats in the queue with different parameters. I add a case that sends sizes 640, 320 and 640 again, with cookies 7 and 8 among them, and expects the exact list back. It would fail if events of one code were merged, or if a later report overwrote the parameters of an earlier one. The same test then reads one event by hand, reports another, and expects the older remaining event, 800, before the newer one, 1024.

Filters may report on any thread, so the other new case starts three threads that each report eight events. Param1 identifies the thread and param2 is the step. The order between threads is not defined, so comparing one flat list would be wrong. Instead the received events are sorted into one list per param1 and compared with what each thread sent, which pins the order within a thread, the pairing of parameters and the completeness of the result.

That case reads through NotifyWindow while the threads are still running, so reports and reads overlap rather than following each other. The threads have to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. For that reason I keep the result of PumpUntil in a variable, join, and assert afterwards. The param1 range is asserted before it is used as an index, so a damaged value fails the test instead of reading outside the vector.

Finally, the string test checks only the second string, "value", and never the code or the first string. Checking EC_OLE_EVENT and "name" as well makes a swap of the two strings visible with a clear message. Nothing outside the tests has to change, and every existing check keeps at least its present strength: the ordering test still waits for four events and still verifies the thread, and the detach test still expects exactly one event in each of its first two reads.

@@ -1,6 +1,9 @@
-// Tests of graph events: the queue, its notification window, flags and default handling.
+// Tests of graph events: the queue, the parameters events carry, the notification window, flags
+// and default handling.
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -13,12 +16,43 @@
 #include "platform/media/UiThread.h"
 
 namespace {
+
+// One event as a filter reports it and as GetEvent hands it out.
+struct ReportedEvent {
+  long code;
+  LONG_PTR param1;
+  LONG_PTR param2;
+  bool operator==(const ReportedEvent&) const = default;
+};
+
+// Shows the three values in a failed check instead of the bytes of the structure.
+void PrintTo(const ReportedEvent& e, std::ostream* out) {
+  *out << "{code " << e.code << ", param1 " << e.param1 << ", param2 " << e.param2 << "}";
+}
+
+// Reports the events in order on the calling thread. Parameters of the tests are non-zero only
+// where they are plain numbers for their code, not objects.
+void Report(IMediaEventSink* sink, const std::vector<ReportedEvent>& sent) {
+  for (const ReportedEvent& one : sent) sink->Notify(one.code, one.param1, one.param2);
+}
+
+// As DrainEvents, but keeps the parameters. They are freed here, so one that is a pointer may be
+// compared but not followed.
+std::vector<ReportedEvent> TakeEvents(IMediaEventEx* events) {
+  std::vector<ReportedEvent> taken;
+  ReportedEvent next{};
+  while (events->GetEvent(&next.code, &next.param1, &next.param2, 0) == S_OK) {
+    taken.push_back(next);
+    events->FreeEventParams(next.code, next.param1, next.param2);
+  }
+  return taken;
+}
 
 // Drains the graph on every notification, as the capture control does.
 class NotifyWindow : public QWidget {
  public:
   NotifyWindow(IMediaEventEx* events, long message) : events_(events), message_(message) {}
-  std::vector<long> codes;
+  std::vector<ReportedEvent> reported;
   int notifications = 0;
   bool offUiThread = false;
   LONG_PTR instanceData = 0;
@@ -29,7 +63,7 @@
     ++notifications;
     instanceData = static_cast<GraphNotifyEvent*>(e)->InstanceData();
     if (QThread::currentThread() != qApp->thread()) offUiThread = true;
-    for (long code : DrainEvents(events_)) codes.push_back(code);
+    for (const ReportedEvent& one : TakeEvents(events_)) reported.push_back(one);
     return true;
   }
 
@@ -48,17 +82,15 @@
   NotifyWindow window(events.Get(), kMessage);
   ASSERT_EQ(events->SetNotifyFlags(0), S_OK);
   ASSERT_EQ(events->SetNotifyWindow(&window, kMessage, 77), S_OK);
+  const std::vector<ReportedEvent> sent = {{EC_VIDEO_SIZE_CHANGED, 640, 0},
+                                           {EC_DEVICE_LOST, 0, 1},
+                                           {EC_ERRORABORT, E_FAIL, 0},
+                                           {EC_STREAM_CONTROL_STOPPED, 0, 42}};
   // From a streaming-like thread, as filters report.
-  std::thread reporter([&] {
-    sink->Notify(EC_VIDEO_SIZE_CHANGED, 0, 0);
-    sink->Notify(EC_DEVICE_LOST, 0, 0);
-    sink->Notify(EC_ERRORABORT, E_FAIL, 0);
-    sink->Notify(EC_STREAM_CONTROL_STOPPED, 0, 0);
-  });
+  std::thread reporter([&] { Report(sink.Get(), sent); });
   reporter.join();
-  ASSERT_TRUE(PumpUntil([&] { return window.codes.size() >= 4; }));
-  EXPECT_EQ(window.codes, (std::vector<long>{EC_VIDEO_SIZE_CHANGED, EC_DEVICE_LOST, EC_ERRORABORT,
-                                             EC_STREAM_CONTROL_STOPPED}));
+  ASSERT_TRUE(PumpUntil([&] { return window.reported.size() >= 4; }));
+  EXPECT_EQ(window.reported, sent);
   EXPECT_FALSE(window.offUiThread);
   EXPECT_EQ(window.instanceData, 77);
   PumpUntil([&] { return window.notifications >= 4; }, 200);
@@ -77,6 +109,62 @@
   EXPECT_EQ(events->GetEvent(nullptr, &p1, &p2, 0), E_POINTER);
 }
 
+// Catches: events of one code merged or given each other's parameters, or an event reported
+// between two reads overtaking an older one.
+TEST(GraphEvents, RepeatedCodesKeepTheirOwnParameters) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ComPtr<IMediaEventEx> events = ComQuery<IMediaEventEx>(graph.Get());
+  ComPtr<IMediaEventSink> sink = ComQuery<IMediaEventSink>(graph.Get());
+  const std::vector<ReportedEvent> sent = {{EC_VIDEO_SIZE_CHANGED, 640, 0},
+                                           {EC_VIDEO_SIZE_CHANGED, 320, 0},
+                                           {EC_STREAM_CONTROL_STOPPED, 0, 7},
+                                           {EC_VIDEO_SIZE_CHANGED, 640, 0},
+                                           {EC_STREAM_CONTROL_STOPPED, 0, 8}};
+  Report(sink.Get(), sent);
+  EXPECT_EQ(TakeEvents(events.Get()), sent);
+
+  Report(sink.Get(), {{EC_PAUSED, S_OK, 0}, {EC_VIDEO_SIZE_CHANGED, 800, 0}});
+  ReportedEvent oldest{};
+  ASSERT_EQ(events->GetEvent(&oldest.code, &oldest.param1, &oldest.param2, 0), S_OK);
+  EXPECT_EQ(oldest, (ReportedEvent{EC_PAUSED, S_OK, 0}));
+  events->FreeEventParams(oldest.code, oldest.param1, oldest.param2);
+  Report(sink.Get(), {{EC_VIDEO_SIZE_CHANGED, 1024, 0}});
+  EXPECT_EQ(TakeEvents(events.Get()),
+            (std::vector<ReportedEvent>{{EC_VIDEO_SIZE_CHANGED, 800, 0},
+                                        {EC_VIDEO_SIZE_CHANGED, 1024, 0}}));
+}
+
+// Catches: events of several threads reporting at once lost, given each other's parameters, or
+// reordered within one thread, while the window is already reading them.
+TEST(GraphEvents, ConcurrentReportersKeepTheirParameters) {
+  constexpr LONG_PTR kReporters = 3, kSteps = 8;
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ComPtr<IMediaEventEx> events = ComQuery<IMediaEventEx>(graph.Get());
+  ComPtr<IMediaEventSink> sink = ComQuery<IMediaEventSink>(graph.Get());
+  NotifyWindow window(events.Get(), kMessage);
+  ASSERT_EQ(events->SetNotifyWindow(&window, kMessage, 0), S_OK);
+  // param1 tells the thread, param2 the step within it.
+  std::vector<std::vector<ReportedEvent>> sent(kReporters);
+  for (LONG_PTR reporter = 0; reporter < kReporters; ++reporter)
+    for (LONG_PTR step = 0; step < kSteps; ++step)
+      sent[reporter].push_back({EC_VIDEO_SIZE_CHANGED, reporter, step});
+  std::vector<std::thread> threads;
+  for (const std::vector<ReportedEvent>& own : sent)
+    threads.emplace_back([&sink, &own] { Report(sink.Get(), own); });
+  const bool complete =
+      PumpUntil([&] { return window.reported.size() >= kReporters * kSteps; });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(complete);
+  // The order between threads is open, so each thread's events are compared on their own.
+  std::vector<std::vector<ReportedEvent>> received(kReporters);
+  for (const ReportedEvent& one : window.reported) {
+    ASSERT_GE(one.param1, 0);
+    ASSERT_LT(one.param1, kReporters);
+    received[one.param1].push_back(one);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 // Catches: a detached or NONOTIFY graph still posting to (or queueing for) the old window.
 TEST(GraphEvents, DetachAndNoNotifyStopPosting) {
   ComPtr<IGraphBuilder> graph = NewGraph();
@@ -84,19 +172,19 @@
   ComPtr<IMediaEventSink> sink = ComQuery<IMediaEventSink>(graph.Get());
   auto window = std::make_unique<NotifyWindow>(events.Get(), kMessage);
   events->SetNotifyWindow(window.get(), kMessage, 0);
-  sink->Notify(EC_DEVICE_LOST, 0, 0);
+  sink->Notify(EC_DEVICE_LOST, 0, 1);
   // Destroying the window before the post is handled must not touch it.
   window.reset();
   PumpUntil([] { return false; }, 30);
-  EXPECT_EQ(DrainEvents(events.Get()), std::vector<long>{EC_DEVICE_LOST});
+  EXPECT_EQ(TakeEvents(events.Get()), (std::vector<ReportedEvent>{{EC_DEVICE_LOST, 0, 1}}));
 
   NotifyWindow second(events.Get(), kMessage);
   events->SetNotifyWindow(&second, kMessage, 0);
   events->SetNotifyWindow(nullptr, kMessage, 0);
-  sink->Notify(EC_PAUSED, 0, 0);
+  sink->Notify(EC_PAUSED, E_FAIL, 0);
   PumpUntil([] { return false; }, 30);
   EXPECT_EQ(second.notifications, 0);
-  EXPECT_EQ(DrainEvents(events.Get()), std::vector<long>{EC_PAUSED});
+  EXPECT_EQ(TakeEvents(events.Get()), (std::vector<ReportedEvent>{{EC_PAUSED, E_FAIL, 0}}));
 
   ASSERT_EQ(events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
   long flags = 0;
@@ -128,7 +216,8 @@
   ASSERT_EQ(events->CancelDefaultHandling(EC_COMPLETE), S_OK);
   sink->Notify(EC_REPAINT, 0, 0);
   sink->Notify(EC_COMPLETE, S_OK, 1);
-  EXPECT_EQ(DrainEvents(events.Get()), (std::vector<long>{EC_REPAINT, EC_COMPLETE}));
+  EXPECT_EQ(TakeEvents(events.Get()),
+            (std::vector<ReportedEvent>{{EC_REPAINT, 0, 0}, {EC_COMPLETE, S_OK, 1}}));
   ASSERT_EQ(events->RestoreDefaultHandling(EC_REPAINT), S_OK);
   sink->Notify(EC_REPAINT, 0, 0);
   EXPECT_TRUE(DrainEvents(events.Get()).empty());
@@ -144,6 +233,8 @@
   long code;
   LONG_PTR p1, p2;
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+  ASSERT_EQ(code, EC_OLE_EVENT);
+  EXPECT_EQ(std::u16string(reinterpret_cast<BSTR>(p1)), u"name");
   EXPECT_EQ(std::u16string(reinterpret_cast<BSTR>(p2)), u"value");
   EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
   // Events still queued when the graph goes are freed with it.
